Reads on a raw socket session do far more copying than they need to. When a unit sends many short replies in one burst, each read that takes one reply shifts all the bytes still waiting, so the cost of draining the burst grows with the square of its size. Large binary transfers suffer too, because all data is copied twice on its way to the caller. Small reads should cost the same however much is waiting, and large reads without a termination character should avoid the needless copies. Returned bytes, counts and status codes must stay as they are.

The read loop keeps received bytes in `m_inbox`, a `std::string`. It copies `n` bytes to the caller and then calls `m_inbox.erase(0, n)`. Erasing at the front of a string moves everything behind the erased part down to the start, so the price of taking a short reply depends on how much is waiting behind it, not on the length of the reply.

Suppose one receive brings in 65536 bytes that hold 4096 replies of 16 bytes each, and the caller reads them one at a time with the termination character enabled. The first `erase` moves 65520 bytes, the second moves 65504, and so on. Over the whole burst that adds up to about 134 million bytes moved in order to deliver 65536. If I keep a start position instead, the first read sets it to 16, the second to 32, and no waiting byte moves at all.

The second cost sits at the bottom of the loop. Data is received into `chunk`, a 65536-byte array on the stack, then appended to `m_inbox`, and copied from there to `data` in the next round. For a long binary block, each byte is therefore copied twice after the socket has handed it over, although the caller's buffer is right there with room for it.

A simple start offset beside the string would cure the shifting, but the string would then need a rule for when to drop its consumed front, and the copy out of `chunk` would remain. The loop makes something simpler possible. It only goes back to the socket when `atTerm` is false and `*got` is still below `count`. At that point the copy has taken the whole inbox, so a receive always starts with an empty one. A fixed buffer with a begin and an end position is therefore enough, and it never has to grow or compact.

I put this into a small `Inbox` class that offers `data()`, `size()`, `take()` and `refill()`. The first two keep the meaning they have on the string, so code that looks into the inbox can stay as it is. `take()` copies and advances `m_begin`. `refill()` resets both positions and receives straight into the buffer, which makes the intermediate `chunk` unnecessary. It sets `m_end` only on success, so a failed receive leaves a properly empty inbox whatever it does with its output count.

For large reads I go one step further and let the socket write directly into `data + *got`. This is only right when `io.termCharEnabled` is false. With a termination character, bytes after it belong to the next read, and a direct receive would already have placed them in the caller's buffer. I also require that the remaining room is at least `inboxCapacity`. Without that condition, a caller asking for 100 bytes at a time would pay for a receive on every read, whereas one refill can serve many such reads.

Take a read with `count` 1000000 and no termination character, where 950000 bytes have arrived so far through direct receives. The room left is 50000, which is below 65536, so the next receive goes through the inbox. If it delivers 60000 bytes, the caller gets 50000 of them, and the other 10000 wait between `m_begin` 50000 and `m_end` 60000. Under the present lines the caller gets the same million bytes and any surplus waits in the string, but all of them pass through both `chunk` and `m_inbox` first.

The error path needs care, because bytes delivered before a failure must remain counted in `*got`. If the caller asks for 200000 bytes, 100000 arrive and the unit then falls silent, the present loop returns `VI_ERROR_TMO` with `*got` at 100000. In the new loop a direct receive adds its `received` to `*got` as soon as it succeeds, and the failing receive after it returns before adding anything, so the result is the same. When the bytes went to the inbox, `received` stays 0 and the next round does the counting. Filling the buffer directly still ends in the `*got == count` check, with `VI_SUCCESS_MAX_CNT`.

The memory use shifts a little. The 65536-byte buffer becomes part of the channel object, instead of sitting on the stack during each read with a string of similar size beside it. Channels are handed to sessions as `std::unique_ptr<Channel>`, so the buffer probably lives on the heap, where its size does no harm. No signature changes, and `viRead` keeps its contract towards its callers.

Tests should pin down the behaviour rather than the speed, using a local server that sends known bytes. One should drain a burst of short terminated replies and compare each of them. Another should read more than 65536 bytes without a termination character while the server sends a surplus, then enable the termination character and check that the next read starts exactly at the first surplus byte. A third should stop the server midway through a large read and check both the time-out status and the partial count.

@@ -3,11 +3,49 @@
 #include "channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tsvisa {
 
 namespace {
+
+// The most bytes that one receive puts into the inbox.
+constexpr std::size_t inboxCapacity = 65536;
+
+// Received bytes in a fixed buffer. They stay where the receive put them and taking some only
+// moves m_begin, so a small read costs the same however many bytes wait behind it.
+class Inbox
+{
+public:
+    const char *data() const { return m_bytes.data() + m_begin; }
+    std::size_t size() const { return m_end - m_begin; }
+
+    // Hands out the first count bytes; count is at most size().
+    void take(ViByte *target, std::size_t count)
+    {
+        std::memcpy(target, data(), count);
+        m_begin += count;
+    }
+
+    // Only for an empty inbox: the new bytes go to the start of the buffer.
+    ViStatus refill(TcpStream &stream, const Deadline &deadline)
+    {
+        m_begin = 0;
+        m_end = 0;
+        std::size_t received = 0;
+        const ViStatus status = stream.receiveSome(m_bytes.data(), m_bytes.size(), deadline, &received);
+        if (status == VI_SUCCESS) {
+            m_end = received;
+        }
+        return status;
+    }
+
+private:
+    std::array<char, inboxCapacity> m_bytes;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 // A TCP stream plus m_inbox, which holds received bytes that no read has taken yet.
 class SocketChannel : public Channel
@@ -48,8 +86,7 @@
                     atTerm = true;
                 }
             }
-            std::memcpy(data + *got, m_inbox.data(), n);
-            m_inbox.erase(0, n);
+            m_inbox.take(data + *got, n);
             *got += ViUInt32(n);
             if (atTerm) {
                 return VI_SUCCESS_TERM_CHAR;
@@ -58,14 +95,22 @@
             if (*got == count) {
                 return VI_SUCCESS_MAX_CNT;
             }
-            char chunk[65536];
+            // The inbox is empty here: n falls short of its size only at a terminator or a full
+            // buffer, and both have returned above.
+            const std::size_t room = count - *got;
+            // With no terminator to look for and room for a full receive, the bytes go straight to
+            // the caller. Smaller reads use the inbox, so that one receive can serve many of them.
+            const bool direct = !io.termCharEnabled && room >= inboxCapacity;
             std::size_t received = 0;
-            // On failure, the bytes already copied stay counted in *got.
-            const ViStatus status = m_stream.receiveSome(chunk, sizeof chunk, deadline, &received);
+            // On failure, the bytes already delivered stay counted in *got.
+            const ViStatus status = direct
+                ? m_stream.receiveSome(data + *got, room, deadline, &received)
+                : m_inbox.refill(m_stream, deadline);
             if (status != VI_SUCCESS) {
                 return status;
             }
-            m_inbox.append(chunk, received);
+            // Still 0 after a refill: the next round takes those bytes from the inbox.
+            *got += ViUInt32(received);
         }
     }
 
@@ -75,7 +120,7 @@
 
 private:
     TcpStream m_stream;
-    std::string m_inbox;
+    Inbox m_inbox;
 };
 
 } // namespace
